Adding files on the cabinet's file-list page can go wrong without the user knowing. A picked file whose name has characters outside Shift-JIS is registered under an altered path that no longer names it. A path that is too long is skipped silently. A multiple selection too big for the dialog's buffer is lost whole, even when the list could hold it. We want only paths that still name the picked file to be registered, room for any selection within the list's own limits, and one beep whenever picked files are left out, except those already listed.

Add takes the wide paths from the file dialog, turns each into Shift-JIS with WideToSjis and pushes the result into st.files. Between the conversion and the push it checks the length, whether the path is already listed and whether the list is full. Nothing checks that the converted text still names the file the user picked. WideToSjis returns only a string, so a character with no Shift-JIS form must come back replaced or dropped, and the caller is not told.

Take a picked file C:\docs\한글.txt. Code page 932 has no Hangul, so the conversion probably gives C:\docs\??.txt; the exact replacement depends on WideToSjis. Today that string is short enough and not listed, so it goes into the list as if it were the file. The user sees a strange entry at best, and the registered path leads nowhere, or to another file if the replacement happens to look like a real name. With the new check the path is converted back, the result differs from what was picked, the file is left out and the user hears a beep.

Converting back with SjisToWide and comparing is the simplest reliable test, because both functions are already available to the page and the comparison needs no knowledge of how replacement works. Calling WideCharToMultiByte here with its own flags would also detect the loss, but it would repeat the code page handling that win_text.h keeps in one place. Searching the converted text for a question mark would miss a replacement by a similar letter. A name written entirely in characters of code page 932 should survive the round trip unchanged, so ordinary Japanese and ASCII names are registered as before.

The second loss happens before any path is looked at. When GetOpenFileNameW returns false, Add returns at once, which is right for a cancel. However, the dialog also returns false when the selection does not fit lpstrFile, and then CommDlgExtendedError gives FNERR_BUFFERTOOSMALL. The two cases look the same to the user: the dialog closes and the list does not change.

The buffer of 32768 characters is also smaller than the list's own limits require. Suppose the user selects 180 files in C:\docs, each with a name of 200 characters. Each full path has 208 characters, under the limit of 260, and 180 files are under the limit of 200. The names with their zeros take 36180 characters, and the folder with its zero and the final zero bring the total to 36189. That is more than 32768, so the present code adds none of these files and says nothing.

I therefore derive the size from kMaxCabinetFiles and kMaxCabinetPathChars: 201 strings of 261 characters plus the final zero, which is 52462. The selection above fits, and an empty list takes all 180 files, provided that their names convert. A selection within both limits always fits, because the names are returned without their folder and the folder is returned once. Retrying with a larger buffer after a failure would mean showing the dialog again and making the user repeat the selection, so I prefer enough room from the start.

A bigger selection can still overflow. For example, 300 names of 200 characters need 60300 characters for the names alone. The list could not hold them all anyway, so a beep is a fair answer there. I beep only for FNERR_BUFFERTOOSMALL, so a cancel stays silent. The constant comes from cderr.h, which I include explicitly because windows.h leaves it out in its lean configuration.

That leaves the question of which omissions deserve a beep. Today a path over the length limit is skipped silently along with duplicates, although the two cases differ: the duplicate is already registered, while the long path is missing from the list afterwards. I treat a long path like a name that does not convert, and keep duplicates silent. Both refusals concern whether a picked path can be registered at all, so they belong in one small helper that converts and answers yes or no.

Beeping inside the loop would sound once for each refused file, which is unpleasant with a large selection. A flag collects the refusals, and one beep follows the loop. The full-list case sets the same flag before its break, so it still gives a single beep and keeps the files added before. A refused file does not end the loop, so the remaining files of a mixed selection are still added, and Show still refills the list at the end.

The dialog itself is hard to drive in a unit test, so these cases are mostly for a manual check. One should pick a mix of an ASCII name, a Japanese name and a Hangul name, and expect two entries and one beep. Others should pick a file that is already listed and expect silence, cancel and expect silence, and pick the 180 long names and expect all of them in an empty list. The boundary at 260 characters must stay inclusive: the present condition skips only paths above it, and the helper accepts everything up to it.

@@ -1,5 +1,6 @@
 // The file-list page (dialog 153): the files registered in the cabinet.
 #include <windows.h>
+#include <cderr.h>
 #include <commctrl.h>
 #include <commdlg.h>
 
@@ -17,8 +18,10 @@
 namespace quelt::win {
 namespace {
 
-// Room for the names of one multiple selection in the file dialog.
-constexpr std::size_t kSelectionBufferChars = 32768;
+// Room for the names of one multiple selection in the file dialog: the folder and as many names as
+// the file list can hold, each as long as a path may be and with its zero, then the final zero.
+constexpr std::size_t kSelectionBufferChars =
+    (std::size_t(kMaxCabinetFiles) + 1) * (std::size_t(kMaxCabinetPathChars) + 1) + 1;
 
 // The page's own copy of the registered paths in Shift-JIS. It goes back into the settings only on
 // PSN_APPLY.
@@ -58,9 +61,20 @@
   return false;
 }
 
+// Converts a picked path to Shift-JIS. False when the file cannot be registered: a character has no
+// Shift-JIS form, so the converted path would not name the picked file, or the path is longer than
+// kMaxCabinetPathChars.
+bool ToListPath(const std::wstring& picked, std::string& path) {
+  path = WideToSjis(picked);
+  // WideToSjis does not report a character it could not keep. Converting back shows it.
+  if (SjisToWide(path) != picked) return false;
+  return SjisCharCount(path) <= std::size_t(kMaxCabinetPathChars);
+}
+
 // Asks for one or more existing files and appends the new ones. A single pick fills the buffer
 // with one full path. A multiple pick gives the folder, then each name, each ending in a zero and
-// the whole ending in a double zero.
+// the whole ending in a double zero. Beeps once when picked files had to be left out; files already
+// listed do not count as left out.
 void Add(HWND page, FilesState& st) {
   std::wstring buffer(kSelectionBufferChars, L'\0');
   const std::wstring filter =
@@ -72,7 +86,12 @@
   ofn.nMaxFile = static_cast<DWORD>(buffer.size());
   ofn.lpstrFilter = filter.c_str();
   ofn.Flags = OFN_FILEMUSTEXIST | OFN_ALLOWMULTISELECT | OFN_EXPLORER | OFN_HIDEREADONLY | OFN_NOCHANGEDIR;
-  if (!GetOpenFileNameW(&ofn)) return;
+  if (!GetOpenFileNameW(&ofn)) {
+    // A selection too large for the buffer also comes back as a failure. Unlike a cancel it loses
+    // files the user picked, so it beeps.
+    if (CommDlgExtendedError() == FNERR_BUFFERTOOSMALL) CabinetBeep();
+    return;
+  }
   std::vector<std::wstring> parts;
   // Splits the buffer at each zero and stops at the empty string of the double zero. For example,
   // "C:\dir", "a.txt", "b.txt" become three parts.
@@ -87,17 +106,25 @@
     if (!folder.empty() && folder.back() != L'\\') folder += L'\\';
     for (std::size_t i = 1; i < parts.size(); ++i) chosen.push_back(folder + parts[i]);
   }
+  bool refused = false;
   for (const std::wstring& w : chosen) {
-    const std::string path = WideToSjis(w);
-    // Paths longer than kMaxCabinetPathChars and paths already listed are skipped without a word.
-    // Reaching kMaxCabinetFiles beeps and stops, keeping the files added before.
-    if (SjisCharCount(path) > std::size_t(kMaxCabinetPathChars) || Listed(st, path)) continue;
+    std::string path;
+    // A file that cannot be registered is left out; the rest of the selection is still added.
+    if (!ToListPath(w, path)) {
+      refused = true;
+      continue;
+    }
+    // Paths already listed are skipped without a word.
+    if (Listed(st, path)) continue;
+    // Reaching kMaxCabinetFiles stops, keeping the files added before.
     if (st.files.size() >= std::size_t(kMaxCabinetFiles)) {
-      CabinetBeep();
+      refused = true;
       break;
     }
     st.files.push_back(path);
   }
+  // One beep for the whole selection, however many of its files were left out.
+  if (refused) CabinetBeep();
   Show(page, st);
 }
 
